Count and Order of SpisokObject are public, so any code can leave the painting order out of step with the figures the list holds. Today that goes unnoticed: Add carries the damage along, SelectByOrder can index past the end of Order, and SortByDepth silently rebuilds the order. We want a build option, SPISOK_OBJECT_CHECKS, that makes Add, SelectByOrder, RemoveCurrent and SortByDepth stop the program at a broken order, saying on stderr which function noticed it and what is wrong. It must also work in release builds. Builds without the option must behave as they do now.

The list relies on one property of Order: it names each position from 0 to Count - 1 exactly once. Add and RemoveCurrent maintain that property by hand, Add by incrementing the entries and appending 0, RemoveCurrent by decrementing the positions above the removed one. Nothing verifies it, though, and both Count and Order are public members that any other file can write to. The need is a way to find out where the property breaks, not a change to how the list works.

The damage is hard to trace because it shows up late or not at all. SortByDepth begins by resizing Order to Nodes.size() and refilling it with std::iota, so whatever was wrong before the call is gone after it. The room view sorts by depth, and so does the soak tool, so a damaged order probably survives only until the next paint. By then one or more figures may have been skipped or handled twice, and no evidence is left.

Take three figures with Order {2, 0, 1}, and suppose some outside code writes 2 into the second entry, which gives {2, 2, 1}. If Add is called now, it increments the entries and appends 0, so Order becomes {3, 3, 2, 0} with Count 4. Position 1 is no longer named, while position 3 is named twice. With the option on, Add stops before it touches anything and prints "SpisokObject::Add: Order repeats position 2, figures held: 3, Order: 2 2 1".

Count can go wrong in the same way. With three figures and Count set to 4 from outside, SelectByOrder(3) passes its own range test, because 3 is less than 4, and then reads Order[3] from a vector with three entries. That is undefined behaviour, and whatever is read ends up in Current. With the option on, the call stops first and reports "SpisokObject::SelectByOrder: Count is 4, figures held: 3", followed by the contents of Order.

The check therefore has to compare three things: Count, the length of Order and the real number of figures, which is Nodes.size(). Comparing only Count with Order would miss code that changes both consistently. Nodes is private, so the helper is a free function that takes the figure count as an argument, and the member functions pass Nodes.size(). Once the lengths agree, rejecting out-of-range and repeated positions is enough. A sequence of n entries, all within 0 to n - 1 and without repeats, must name every position, so no separate search for a missing one is needed.

I check on entry in all four functions, because that is where outside damage can still be attributed to the interval since the previous check. In SortByDepth the entry check has to precede the resize, otherwise it would inspect the rebuilt order. Its result needs no second check, since it fills Order with every position and only sorts it. Add and RemoveCurrent do the index arithmetic themselves, so they check again once Count and Order are both up to date, and the message then says "(on return)". That separates a mistake in this class from one made elsewhere.

A plain assert would be shorter, but it disappears when NDEBUG is defined, and long soak runs are probably done with optimised builds. It would also become active in every debug build without anyone asking for it. A separate macro keeps the decision explicit and independent of NDEBUG. Repairing the order instead of aborting is also possible, but SortByDepth effectively does that already, and it is precisely what hides the cause.

Without the macro, CheckOrder is an empty function with the same parameters. The call sites need no conditional compilation, and the behaviour of the four functions stays as it is, including the null result of RemoveCurrent when the cursor is out of range. The price of two definitions is that the checking one is compiled only when the option is set, so at least one build configuration ought to set it.

With the option on, each check walks Order once and allocates a std::vector<bool> of one flag per figure. Calling SelectByOrder for every painting position thus becomes quadratic in the number of figures. For a diagnostic build of a room with few figures I accept that. It is also a reason to leave GetCurrent alone: it does not use Order, and the motion step calls it after selecting a figure. ByOrder is inline in the header and stays unchecked, so a damaged entry read through it is reported only when one of the four functions runs next.

The empty list must pass. Count is 0, Order is empty and Nodes.size() is 0, so the lengths agree and the loop does nothing. A negative Count is rejected before it is converted to std::size_t, which avoids a misleading comparison. In RemoveCurrent the check comes before the cursor test, so a broken list is reported even when there is nothing to remove.

The existing tests should pass unchanged in a default build, and running them once with SPISOK_OBJECT_CHECKS defined would confirm that ordinary use never triggers a report. In that configuration, death tests should pin down a repeated position, a position outside the list, an Order of the wrong length and a wrong Count. One of them should go through SortByDepth, to fix that the damage is reported before the order is rebuilt.

@@ -2,9 +2,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <numeric>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Build option SPISOK_OBJECT_CHECKS: the functions below that read or rewrite Order first verify
+// that it names every figure once; Add and RemoveCurrent, which renumber it, verify it again on
+// return. Count and Order are open to every caller, and SortByDepth rebuilds a damaged Order
+// without a trace. A broken list is described on stderr and the program aborts, whether or not
+// NDEBUG is defined.
+#ifdef SPISOK_OBJECT_CHECKS
+
+void CheckOrder(const std::vector<int> &order, int count, std::size_t figures, const char *where)
+{
+    const auto fail = [&](const char *what, int value) {
+        std::fprintf(stderr, "SpisokObject::%s: %s %d, figures held: %zu, Order:", where, what,
+                     value, figures);
+        for (int position : order)
+            std::fprintf(stderr, " %d", position);
+        std::fputc('\n', stderr);
+        std::abort();
+    };
+
+    if (count < 0 || static_cast<std::size_t>(count) != figures)
+        fail("Count is", count);
+    if (order.size() != figures)
+        fail("Order has length", static_cast<int>(order.size()));
+
+    // With the length right, no stray and no repeated position means that none is missing.
+    std::vector<bool> named(figures);
+    for (int position : order) {
+        if (position < 0 || position >= count)
+            fail("Order names the outside position", position);
+        const auto slot = static_cast<std::size_t>(position);
+        if (named[slot])
+            fail("Order repeats position", position);
+        named[slot] = true;
+    }
+}
+
+#else
+
+void CheckOrder(const std::vector<int> &, int, std::size_t, const char *) {}
+
+#endif
+
+} // namespace
 
 // The new figure takes position 0 and every other position grows by one; Order is shifted with
 // them, so it still names every figure once, the new one last.
@@ -12,11 +61,13 @@
 {
     if (!fig) // every listed position must reach a figure
         return;
+    CheckOrder(Order, Count, Nodes.size(), "Add");
     Nodes.push_back(std::move(fig));
     Count = static_cast<int>(Nodes.size());
     for (int &position : Order)
         ++position;
     Order.push_back(0);
+    CheckOrder(Order, Count, Nodes.size(), "Add (on return)");
     Cursor = 0;
 }
 
@@ -40,11 +91,13 @@
 
 void SpisokObject::SelectByOrder(int pos)
 {
+    CheckOrder(Order, Count, Nodes.size(), "SelectByOrder");
     Current = (pos >= 0 && pos < Count) ? Order[static_cast<std::size_t>(pos)] : Count - 1;
 }
 
 std::unique_ptr<Figue> SpisokObject::RemoveCurrent()
 {
+    CheckOrder(Order, Count, Nodes.size(), "RemoveCurrent");
     if (Cursor < 0 || Cursor >= Count)
         return nullptr;
     const int removed = Cursor;
@@ -58,6 +111,7 @@
     for (int &position : Order)
         if (position > removed)
             --position;
+    CheckOrder(Order, Count, Nodes.size(), "RemoveCurrent (on return)");
 
     Cursor = Count > 0 ? 0 : -1;
     return fig;
@@ -70,6 +124,8 @@
 // every finite depth, in list order among themselves.
 void SpisokObject::SortByDepth()
 {
+    // Before the rebuild below, which would hide any damage.
+    CheckOrder(Order, Count, Nodes.size(), "SortByDepth");
     Order.resize(Nodes.size());
     std::iota(Order.begin(), Order.end(), 0);
     Depths.resize(Nodes.size());
